When a firmware flow test fails, its output says too little to find the cause. The checks on the order of flash commands mostly fail without any text, and where the command log is printed, it breaks off after its first 32 lines, long before the reset that ends an update. The messages that the scripted client exchanged with the server are lost altogether. A failure should name the first command missing from the expected order, show both ends of a long command log, and come with the client's messages and their times. Passing tests should print nothing new.

These tests run a real server against an emulator daemon, and most of what they check is reached by waiting. When such a test fails on a loaded machine, it may be hard to run it again under the same conditions, so the output of the failing run has to carry the evidence. At present it carries little, for two separate reasons: the command log is badly reported and the client's traffic is not kept.

The command log is the clearer case. The update test looks up six commands, each from the index of the one before: start notification, flash store, erase, program, check and reset. It then compares six indices with `std::string::npos`. Five of these comparisons have no message, so a failure prints two numbers and a variable name. Only the comparison of `reset` adds the log.

A missing command also drags the later ones with it. Suppose the log has 200 lines, the start notification is line 3, the flash store is line 5 and the erase never comes. `erase` is then `npos`, and the search for the program command starts from `npos`, where `FindLine` probably finds nothing. The check and the reset go the same way, so one missing command gives four failures and the reader has to work out which of them is the cause.

The log that the last failure prints does not help much either. It goes through `testing::PrintToString`, and GoogleTest stops printing a container after 32 elements. Of the 200 lines in my example the reader gets lines 0 to 31 and an ellipsis. An update ends with its check and its reset, so in a log that long the interesting end is the part that is cut off. The factory restore and refused reset tests print their logs in the same way and share the limit.

I therefore want one helper, `InOrder`, that takes the log and a list of named commands, searches for each from the place of the one before, and stops at the first that is missing. In my example it gives one failure: no erase, the text that was looked for, and the log from line 5 on, which is the stretch where the erase should have been. It searches from the same positions as the present code, so what passes today passes then, and a log that fails today still fails.

`InOrder` returns a `testing::AssertionResult` and does not call `ADD_FAILURE` itself. With `ADD_FAILURE` inside the helper, every failure would point at the helper's own line. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the test, and the explanation still appears.

For printing, a small function, `listed`, replaces `PrintToString`. It numbers the lines and shows all of them up to 120; beyond that it shows the first 60 and the last 60 with the number left out between them. For the 200-line log searched from line 5 it prints lines 5 to 64, says that 75 are left out, and prints lines 140 to 199. Printing everything would be simpler, but programming a segment may take many commands, and thousands of lines would bury the failure. Each line is also cut at 300 characters, with its full length given, because a data-carrying command or a device arrival can be very long.

The refused reset test needs some care. It looks for the reset after the erase, and for the check after the erase too, but it does not demand that the check follows the reset. Folding all three into one ordered list would quietly make the test stricter. That order is very likely what happens, but a change to diagnostics is the wrong place to assert it, so I keep two calls that both start from the erase.

The second gap is the conversation with the server. `ProtocolClient::receiveMatching` skips frames until one satisfies the predicate, and it returns nothing when none does in time. The skipped frames are gone, although they are what tells a server that went silent from one that sent something slightly different. I want to keep them, along with what the test sent, in the order in which both happened.

I could add a recording wrapper to the fixture and route every wait through it, but then each call in every test would have to change, and the next test written with `m_client->receiveMatching` would slip past it. A small class derived from `ProtocolClient`, with its own `send` and `receiveMatching`, leaves the calls as they are. These functions hide the base versions and do not override them, which is safe here because `m_client` itself is declared with the derived type. `sendDetails` is not wrapped, so the opening details message is missing from the record; it is the same fixed call in `Connect` each time and tells nothing about a failure.

Each entry carries the milliseconds since the client connected. That separates an update that stalled from one that was merely slow. If a wait ends without its message, the record says so, and it says whether the connection had closed or the time had run out. A message is noted before the predicate sees it, so a frame on which the predicate fails or throws is in the record as well.

The best place to print this is the fixture's `TearDown`, and only when `HasFailure()` is true. A message streamed to each assertion would have to be repeated at every wait, and a forgotten one would be silent again. `TearDown` also runs after a fatal assertion or an exception in the test body. It has to report before it calls `EmulatorServerTest::TearDown()`, because that call stops the server and the emulator. The client, emulator and server may each be absent when the setup itself failed, so each is tested first, and the command log is requested only while the emulator is running.

The report at the end does not replace the text on the command checks. The emulator's log can be cleared during a test, and the report shows only what came after the last clearing. The factory restore checks its log inside a loop, and the refused reset test clears the log right after its checks. In both, the failure has to print the copy that the test took, so `InOrder` and the remaining count check in the loop use `log` itself.

I write the report to `std::cout` and do not raise another failure, since the test has already failed and an extra failure would only inflate the count. No new test case is needed, because the checks accept and reject the same logs as before. What is worth trying by hand is a deliberately wrong command text in one of the lists, to see that the right command is named and that the report follows it, and then a clean run, which should print nothing more than it does today.

@@ -7,9 +7,11 @@
 // device without an error.
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,70 @@
     std::smatch found;
     return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : std::string();
 }
+
+// Lines for a failure's text, numbered, from line `from` on: all of them when
+// they are few, else the first and the last ones (GoogleTest's own printing
+// of a container stops after 32 elements and never shows the end).
+std::string listed(const std::vector<std::string>& lines, size_t from = 0)
+{
+    constexpr size_t kAtEachEnd = 60;
+    constexpr size_t kLineLength = 300;
+    std::ostringstream text;
+    for (size_t i = from; i < lines.size(); ++i)
+    {
+        if (i == from + kAtEachEnd && lines.size() - i > kAtEachEnd)
+        {
+            const size_t next = lines.size() - kAtEachEnd;
+            text << "  ... " << (next - i) << " left out ...\n";
+            i = next;
+        }
+        text << "  " << i << ": " << lines[i].substr(0, kLineLength);
+        if (lines[i].size() > kLineLength)
+            text << "... (" << lines[i].size() << " characters)";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The client of these tests: the messages it sends and reads are kept, with
+// the time since it connected, to be shown when the test fails.
+class RecordingClient : public ProtocolClient
+{
+public:
+    using ProtocolClient::ProtocolClient;
+
+    void send(const std::string& payload)
+    {
+        Note("> " + payload);
+        ProtocolClient::send(payload);
+    }
+    std::optional<std::string> receiveMatching(const std::function<bool(const std::string&)>& last,
+                                               std::chrono::milliseconds timeout = 10s)
+    {
+        auto message = ProtocolClient::receiveMatching(
+            [&](const std::string& m) {
+                Note("< " + m);
+                return last(m);
+            },
+            timeout);
+        if (!message)
+            Note(closed() ? std::string("the connection closed during a wait")
+                          : "a wait ended in vain after " + std::to_string(timeout.count()) + " ms");
+        return message;
+    }
+    const std::vector<std::string>& record() const { return m_record; }
+
+private:
+    void Note(const std::string& text)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_record.push_back("+" + std::to_string(since.count()) + " ms " + text);
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<std::string> m_record;
+};
 
 // The device of one "device-arrival" and the ids of its items.
 struct Arrived
@@ -61,11 +127,27 @@
 class FirmwareFlow : public EmulatorServerTest
 {
 protected:
+    // A failed test tells what went before it: the client's messages, the
+    // commands since the emulator's log was last cleared, the server's state.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            if (m_client)
+                std::cout << "Messages (> sent, < read):\n" << listed(m_client->record());
+            if (m_emulator && m_emulator->running())
+                std::cout << "Command log of the emulator:\n" << listed(m_emulator->commandLog());
+            if (m_server)
+                std::cout << "Server running: " << m_server->running() << ", its errors:\n" << m_server->errors();
+            std::cout << std::endl;
+        }
+        EmulatorServerTest::TearDown();
+    }
     // Server and client, with the emulator already holding its devices.
     void Connect()
     {
         const std::uint16_t port = startListening();
-        m_client = std::make_unique<ProtocolClient>(port);
+        m_client = std::make_unique<RecordingClient>(port);
         m_client->sendDetails("e2e-host", kServerMachineGuid);
     }
     // The next arrival of the model; one "device-arrival" may list several
@@ -142,7 +224,25 @@
                                     [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
 
-    std::unique_ptr<ProtocolClient> m_client;
+    // Whether the log holds these commands (name and text) in this order; the
+    // first one missing is named, with the lines it was looked for in.
+    static testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                            const std::vector<std::pair<std::string, std::string>>& commands)
+    {
+        size_t from = 0;
+        for (const auto& [name, text] : commands)
+        {
+            const size_t at = FindLine(log, text, from);
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << "no " << name << " (\"" << text
+                                                   << "\") in the command log from line " << from << " on:\n"
+                                                   << listed(log, from);
+            from = at;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<RecordingClient> m_client;
     std::vector<std::pair<std::string, Arrived>> m_pending;
 };
 
@@ -182,18 +282,12 @@
     // Start notification, flash store, erase and program of the segment
     // (index 2), its check, the reset; one update only.
     const auto log = m_emulator->commandLog();
-    const size_t start = FindLine(log, " 2048/2 [08000000]");
-    const size_t store = FindLine(log, " 2048/2 [06000000]", start);
-    const size_t erase = FindLine(log, " 4/2 [02000000", store);
-    const size_t program = FindLine(log, " 4/4 [02000000", erase);
-    const size_t check = FindLine(log, " 4/6 [02000000", program);
-    const size_t reset = FindLine(log, " 0/3 [", check);
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(store, std::string::npos);
-    EXPECT_NE(erase, std::string::npos);
-    EXPECT_NE(program, std::string::npos);
-    EXPECT_NE(check, std::string::npos);
-    EXPECT_NE(reset, std::string::npos) << testing::PrintToString(log);
+    EXPECT_TRUE(InOrder(log, {{"start notification", " 2048/2 [08000000]"},
+                              {"flash store", " 2048/2 [06000000]"},
+                              {"erase", " 4/2 [02000000"},
+                              {"program", " 4/4 [02000000"},
+                              {"check", " 4/6 [02000000"},
+                              {"reset", " 0/3 ["}}));
     EXPECT_EQ(CountLines(log, " 4/2 ["), 1u);
     EXPECT_EQ(CountLines(log, " 0/3 ["), 1u);
 }
@@ -305,10 +399,8 @@
         // The settings segment (index 1) was erased, then the device reset,
         // once.
         const auto log = m_emulator->commandLog();
-        const size_t erase = FindLine(log, " 4/2 [01000000");
-        EXPECT_NE(erase, std::string::npos) << testing::PrintToString(log);
-        EXPECT_NE(FindLine(log, " 0/3 [", erase), std::string::npos);
-        EXPECT_EQ(CountLines(log, " 0/3 ["), 1u) << testing::PrintToString(log);
+        EXPECT_TRUE(InOrder(log, {{"settings erase", " 4/2 [01000000"}, {"reset", " 0/3 ["}}));
+        EXPECT_EQ(CountLines(log, " 0/3 ["), 1u) << listed(log);
         // A restore that worked is no error.
         EXPECT_EQ(m_server->errors().find(" -ERROR- ", errorsBefore), std::string::npos)
             << m_server->errors().substr(errorsBefore);
@@ -334,10 +426,8 @@
     EXPECT_TRUE(m_server->waitForError(kRefused, 20s)) << m_server->errors();
     // The settings segment was erased, the reset refused and checked once.
     const auto log = m_emulator->commandLog();
-    const size_t erase = FindLine(log, " 4/2 [01000000");
-    EXPECT_NE(erase, std::string::npos) << testing::PrintToString(log);
-    EXPECT_NE(FindLine(log, " 0/3 [", erase), std::string::npos) << testing::PrintToString(log);
-    EXPECT_NE(FindLine(log, " 0/0 [", erase), std::string::npos) << testing::PrintToString(log);
+    EXPECT_TRUE(InOrder(log, {{"settings erase", " 4/2 [01000000"}, {"reset", " 0/3 ["}}));
+    EXPECT_TRUE(InOrder(log, {{"settings erase", " 4/2 [01000000"}, {"check of the reset", " 0/0 ["}}));
     emuctl({"fault", "clear"});
     emuctl({"log", "clear"});
 
